On a disk that tells upper from lower case, a data folder is found only when its own name is typed exactly as on disk. A `qor.add` stored as `QOR.ADD` is accepted, but `data` does not lead to a folder called `Data`, although the data folders were first kept without regard to case. Folder names anywhere in the path should match in any letter case when opening a database, asking for its file, or asking whether it is open. An exact name must still win. When several folders match equally well, opening must be refused with a message naming them.

`DatabaseFileOf` turns what the user or an alias gives into the path of a database file. It decides whether the text is a folder, appends `qor.add` if so, returns the path if it exists, and otherwise looks through the file's folder for an entry that differs only in letter case. The comment above that loop says that names on disk are matched without regard to case, because the data folders were first kept that way. The loop keeps that promise for the last name of the path only.

The cause is that the search starts from `wanted.absoluteDir()`, which is taken exactly as written. If that folder is spelled differently on disk, `entryList` has nothing to list on a case-sensitive file system. The function then hands back the path it was given, as if nothing of the sort existed.

Take a disk that holds `/srv/qor/Data/QOR.ADD`. For `/srv/qor/data/` the trailing slash makes it a folder, so `file` is `/srv/qor/data/qor.add`. That does not exist, its folder lists nothing, and the same path comes back. In `OpenShared` it passes the missing-folder check because it ends in `.add`, so `SqliteDatabase` is asked for a file in a folder that is not there. The user probably sees an engine error about a path that looks right.

Without the slash, `/srv/qor/data` fares differently but no better. `isDir()` is false, so the text counts as a file name, no file in `/srv/qor` matches it, and `OpenShared` throws "The data folder /srv/qor/data does not exist." That is true of the spelling, yet the folder the user means is right beside it.

The natural place for the remedy is `DatabaseFileOf`, because `OpenShared` and `IsOpenInProcess` both go through it. I also know that the table layer checks whether a data folder is usable by testing that `DatabaseFileOf(folder)` exists. If only `OpenShared` learned the new matching, that check would still say no for a folder that `Open` accepts. Resolving the path in one function keeps all these answers in agreement.

For the search itself I walk up from the cleaned absolute path until I reach a folder that exists, collecting the missing names, and then come back down one name at a time. At each level I list the folders and compare names with `Qt::CaseInsensitive`. Walking up first means that the folders above the nearest one that exists are never listed, which also avoids trouble with parent folders that may be entered but not read. A root that does not exist, such as an absent drive, has an empty file name and ends the climb.

An exact name has to win at every level, not just at the start. The first missing name can have no exact match among the folders, since the climb has just shown that it is not one. Further down it can: for `data/Books`, once `data` has become `Data`, both `Books` and `BOOKS` may be there, and then `Books` is taken. A folder that exists as written returns from `SearchFolder` at once, so its path is passed on in the spelling the caller used.

Two folders that match equally well are the case I take most care over. The file loop settles for the first entry that matches, but guessing between `Data` and `DATA` is worse, because each may hold a complete set of books. So `SearchFolder` reports them as `rivals` and proposes no path, `DatabaseFileOf` keeps the folder in the spelling it was given, and `OpenShared` raises `CannotOpen` with both paths in the message. I do not look further down to see which of the two has a `qor.add`, since the answer would then change as soon as someone copied a file.

That refusal comes before the existing missing-folder error, and it also covers a trailing slash or a full file path. For `/srv/qor/data/qor.add` the folder in question is `/srv/qor/data`, so the search runs on the parent of a text that ends in `.add`. Such a request goes on to the engine today. Whether the engine would make the missing folder itself is still to be checked. Even if it would, a third folder that differs from two others only in case is hardly what the caller wants.

When a text has no slash and is not an existing folder, it may name a file or a folder. I keep the file first, because that is what the present code looks for, and I try a folder only when no file matches. A text ending in `.add` is never tried as a respelled folder, so making `new.add` beside a folder called `NEW.ADD` still makes a file. If its parent is found in another spelling, the new file goes into that existing folder, which agrees with how a new `qor.add` is placed.

With the new lines, `/srv/qor/data/` climbs to `/srv/qor`, finds the single match `/srv/qor/Data`, asks for `qor.add` there and returns `/srv/qor/Data/QOR.ADD`. The form without the slash ends at the same file, and so does `/srv/qor/data/qor.add`. If the disk holds `DATA` as well, all three are refused with the two folders listed. If nothing matches, `/srv/qor/data` still gives the old sentence, word for word.

The registry needs no new logic. `RegistryKey` works on the path that `DatabaseFileOf` returns and takes its canonical form, so a database opened as `Data` and asked for as `data` gives the same key and the same handle. `IsOpenInProcess` benefits in the same way, which matters because the file-handling code asks it about dictionary files. I only extend the comments in these two places, so that a reader knows where letter case is settled.

The change has a small cost and one side effect. A path that is right pays one or two additional `isDir()` checks; folders are listed only when something is missing. A respelled result is an absolute path, as a file found by the loop already is. The search uses `QDir::cleanPath`, so a `..` in a path that cannot be found as written is resolved textually, which is also what `RegistryKey` does for a missing file.

Tests should make a folder `Data` with a database and open it as `data`, `data/` and `data/qor.add`, expecting one shared handle and a true answer from `IsOpenInProcess`. They should also pin down a respelled folder higher in the path, an exact name chosen beside a near one, the refusal with both names when there are two, and the unchanged message when there is none. The cases with two spellings need a case-sensitive disk, so they have to be skipped where the second folder cannot be made.

@@ -2,6 +2,7 @@
  * Opens databases and supplies the base class's default behaviour. Opening sends server targets to
  * PostgreSQL and file paths to SQLite, and hands out one shared handle per target from a
  * mutex-guarded registry; its pointers are weak, so the registry keeps no database open by itself.
+ * Folder and file names that are not on disk as written are looked for in any letter case.
  * The other methods are mainly fallbacks for engines to override: some work through other virtual
  * calls, some use SQLite syntax, and others raise an error naming the unsupported operation. Work
  * can also be queued here until the outermost transaction ends.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qor::db {
@@ -39,12 +41,82 @@
 }
 
 // Gives different spellings of one file the same key, with links resolved. A file that does not
-// exist has no canonical path, so its cleaned absolute path is used.
+// exist has no canonical path, so its cleaned absolute path is used. Letter case is settled before,
+// by DatabaseFileOf.
 QString RegistryKey(const QString& file)
 {
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a text names a database file by its ending; any other text may name a data folder.
+bool NamesDatabaseFile(const QString& folderOrFile)
+{
+    return folderOrFile.endsWith(QLatin1String(".add"), Qt::CaseInsensitive);
+}
+
+// What a folder that is not there as written may mean on disk. Both members are empty when it is
+// there, and when nothing matches it.
+struct FolderSearch {
+    std::optional<QString> respelled;  // the one folder that matches in another letter case
+    QStringList rivals;                // the folders that match one name of the path equally well
+};
+
+FolderSearch SearchFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return {};
+    // Up to the nearest folder that is there, keeping the names that are missing below it.
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QFileInfo info(at);
+        // A root that is not there, such as an absent drive, leaves nowhere to search.
+        if (info.fileName().isEmpty())
+            return {};
+        missing.prepend(info.fileName());
+        at = info.absolutePath();
+    }
+    // Down again by the names on disk. An exact name wins at every level.
+    for (const QString& name : std::as_const(missing)) {
+        const QDir parent(at);
+        QStringList matches;
+        for (const QString& entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                matches << parent.filePath(entry);
+        }
+        const QString exact = parent.filePath(name);
+        if (matches.contains(exact))
+            matches = QStringList{exact};
+        if (matches.isEmpty())
+            return {};
+        if (matches.size() > 1)
+            return {std::nullopt, matches};
+        at = matches.front();
+    }
+    return {at, {}};
+}
+
+// An exact match wins. Otherwise the file's folder is searched, and for qor.add a file called
+// QOR.ADD is returned as spelled on disk. With no match the wanted name comes back, so that a new
+// file can be made under it.
+QString FileOnDisk(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    const QFileInfo wanted(file);
+    const QDir folder = wanted.absoluteDir();
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return file;
+}
+
+QString DictionaryIn(const QString& folder)
+{
+    return FileOnDisk(QDir(folder).filePath(QStringLiteral("qor.add")));
 }
 
 std::shared_ptr<Database> OpenServer(const ServerTarget& target, const std::vector<TableDef>* createFrom)
@@ -65,8 +137,18 @@
     if (const auto server = ServerTarget::FromText(folderOrFile))
         return OpenServer(*server, createFrom);
     const QString file = Database::DatabaseFileOf(folderOrFile);
+    if (!QFileInfo::exists(file)) {
+        // Where several folders match equally well none is guessed: each may hold data of its own.
+        const QString folder = NamesDatabaseFile(folderOrFile) ? QFileInfo(folderOrFile).path() : folderOrFile;
+        const QStringList rivals = SearchFolder(folder).rivals;
+        if (!rivals.isEmpty())
+            throw EADSDatabaseError(
+                QStringLiteral("The data folder %1 does not exist, and more than one folder matches it: %2.")
+                    .arg(folder, rivals.join(QStringLiteral(", "))),
+                EADSDatabaseError::CannotOpen);
+    }
     // A data folder that does not exist is refused, rather than made a database file of its name.
-    if (!QFileInfo::exists(file) && !file.endsWith(QLatin1String(".add"), Qt::CaseInsensitive))
+    if (!QFileInfo::exists(file) && !NamesDatabaseFile(file))
         throw EADSDatabaseError(QStringLiteral("The data folder %1 does not exist.").arg(folderOrFile),
                                 EADSDatabaseError::CannotOpen);
     std::lock_guard lock(RegistryMutex());
@@ -323,7 +405,8 @@
 {
     std::lock_guard lock(RegistryMutex());
     // A key that was never registered gives an empty weak pointer, which counts as expired, so
-    // unknown and already released databases both answer false.
+    // unknown and already released databases both answer false. A folder written in another letter
+    // case is looked for as Open does, so it answers for the handle that Open shares.
     if (const auto server = ServerTarget::FromText(folderOrFile))
         return !Registry().value(server->ToText()).expired();
     return !Registry().value(RegistryKey(DatabaseFileOf(folderOrFile))).expired();
@@ -335,22 +418,19 @@
         return folderOrFile;
     const QFileInfo info(folderOrFile);
     // A trailing slash marks a folder even when it does not exist. So data/ leads to data/qor.add,
-    // while a missing data without the slash is taken as a file name, which OpenShared refuses.
-    const bool isFolder = info.isDir() || folderOrFile.endsWith(u'/');
-    const QString file = isFolder ? QDir(folderOrFile).filePath(QStringLiteral("qor.add")) : folderOrFile;
-    // An exact match wins. Otherwise the folder is searched, and for qor.add a file called QOR.ADD
-    // is returned as spelled on disk. With no match the wanted name comes back, so that a new file
-    // can be made under it.
-    if (QFileInfo::exists(file))
+    // while a missing data without the slash may be a file or a folder in another letter case. When
+    // it is neither, it is taken as a file name, which OpenShared refuses.
+    // Names on disk are matched without regard to case, as the data folders were first kept.
+    if (info.isDir() || folderOrFile.endsWith(u'/'))
+        return DictionaryIn(SearchFolder(folderOrFile).respelled.value_or(folderOrFile));
+    const std::optional<QString> parent = SearchFolder(info.path()).respelled;
+    const QString file = FileOnDisk(parent ? QDir(*parent).filePath(info.fileName()) : folderOrFile);
+    // A file comes before a folder, and a name ending in .add is never taken for a folder that is
+    // spelled differently, so that a new file can be made beside one.
+    if (NamesDatabaseFile(folderOrFile) || QFileInfo::exists(file))
         return file;
-    // Names on disk are matched without regard to case, as the data folders were first kept.
-    const QFileInfo wanted(file);
-    const QDir folder = wanted.absoluteDir();
-    for (const QString& entry : folder.entryList(QDir::Files)) {
-        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    return file;
+    const std::optional<QString> folder = SearchFolder(folderOrFile).respelled;
+    return folder ? DictionaryIn(*folder) : file;
 }
 
 std::shared_ptr<Database> Database::Open(const QString& folderOrFile, bool create)
